The text encoding tests check samples where the contract makes general promises. The Windows-1252 test says it maps every byte but tries only 12, so a wrong entry in the rest of 0x80..0xFF would pass and damage a user's settings on reading. The UTF-16 tests skip the code points where the UTF-8 length changes, and barely try broken surrogates in big endian. The UTF-8 validity cases miss most limits of the valid ranges. Please cover the full Windows-1252 range, those UTF-16 limits and surrogates in both byte orders, and the validity limits, keeping every present check.

The Windows-1252 test is the weakest spot. Its name promises that every byte maps, but its cases hold 12 bytes: nine from 0x80..0x9F and three from 0xA0 upwards. The header of this module promises a character for every byte in 0x80..0xFF, which is 128 bytes, so 116 of them go unchecked here. The range 0x80..0x9F has to come from some kind of table, and a table fails one entry at a time. Two swapped neighbours, such as the dagger and the double dagger at 0x86 and 0x87, would pass all the present cases.

For 0x80..0x9F I write out all 32 expected characters in byte order, eight to a row, so that a reader can compare them with any published chart. Dashes, quotes and similar marks go in as \u escapes, because they look too much alike in many fonts. For 0xA0..0xFF a list would only add noise: Windows-1252 agrees with Latin-1 there, so the code point equals the byte and its UTF-8 form is two bytes that follow by simple arithmetic. One loop over 0x80..0xFF then replaces the struct of samples.

Two inputs show the difference. The byte 0x82 is absent from the present cases, so a wrong result for it goes unnoticed; the new loop expects U+201A, the bytes E2 80 9A. The byte 0xDF is present today with the expected text ß. The loop computes 0xC0 | (0xDF >> 6), which is C3, and 0x80 | (0xDF & 0x3F), which is 9F, and C3 9F is ß again. All 12 old expectations therefore remain. I rename the test to Windows1252MapsEveryHighByte, since it covers more than the control range.

The UTF-16 conversion has limits of its own. The present expectation "Ä=€😀\n" contains characters of one, two, three and four UTF-8 bytes, but none of them lies on a boundary. An encoder that compares with < where <= is needed would still pass. The interesting code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which sit directly on either side of the surrogates and must not be mistaken for them.

Writing those inputs by hand as bytes in two orders is error-prone, because a NUL or a swapped pair is easy to get wrong. I prefer a small helper, utf16Bytes, which takes a std::u16string and a byte order and puts the matching mark first. For U+10000 it yields 00 D8 00 DC after the little-endian mark and D8 00 DC 00 after the big-endian one. The expected side is spelled as raw UTF-8 bytes, F0 90 80 80 for that code point, so the check does not depend on how the compiler encodes a literal. The existing hand-written byte strings stay, because they check the decoder without going through the helper.

Broken surrogates need the same treatment. The present test has a lone high surrogate before x and a lone low one before y, both in little endian; its only big-endian input is a mark followed by a single odd byte. A sequence it misses is D83D D83D DE00 y. The first unit is unpaired and should become U+FFFD, while the next two still form 😀, so the result is "\uFFFD😀y". A decoder that skips two units after any high surrogate would lose the emoji.

The end of the text matters as well. For x followed by D83D there is no next unit to look at, and the contract asks for "x\uFFFD". With one more byte after it, that byte is the odd last one and is dropped, so the result is the same. This is where reading past the end would be easiest. I run these three checks in both byte orders, with a SCOPED_TRACE that says which order failed.

For isValidUtf8, the present rows reject C0 80, E0 80 AF and F4 90 80 80, which lie at or beyond a limit, but no valid row uses the first or last sequence of two, three or four bytes. I add the valid sequences at both ends of the two-, three- and four-byte ranges and around the surrogate gap. On the invalid side I add the highest overlong form of each length, the last surrogate and a four-byte sequence cut short. F0 8F BF BF, for example, is an overlong U+FFFF and must be false, whereas F0 90 80 80 must be true.

Every new expectation follows from the header's contract and the definitions of the encodings, so the decoder should need no change. I have not checked its implementation against these cases, so a failure would probably point to a real defect there. The helper needs only std::string and std::u16string, so no further include is necessary. One detail needs care in the literals: a hex escape takes in every hex digit that follows, so the characters after such escapes are y or a vertical bar, which cannot extend them.

@@ -16,12 +16,42 @@
     EXPECT_EQ(decodeSettingsText(big), "Ä=€😀\n");
 }
 
+// `text` as UTF-16 bytes in the given byte order, after the matching mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TextEncoding, Utf16AtTheLimitsOfEachUtf8Length) {
+    // The first and last code point of each length, and both sides of the surrogates.
+    const std::u16string text = u"\x7F|\u0080\u07FF|\u0800\uD7FF\uE000\uFFFF|\U00010000\U0010FFFF";
+    const std::string expected =
+        "\x7F|\xC2\x80\xDF\xBF|\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF|"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decodeSettingsText(utf16Bytes(text, false)), expected);
+    EXPECT_EQ(decodeSettingsText(utf16Bytes(text, true)), expected);
+}
+
 TEST(TextEncoding, BrokenUtf16NeitherCrashesNorLosesTheRest) {
     // A lone high surrogate, a lone low surrogate, then an odd last byte.
     const std::string text = "\xFF\xFE\x00\xD8x\x00\x00\xDCy\x00z"s;
     EXPECT_EQ(decodeSettingsText(text), "\uFFFDx\uFFFDy");
     EXPECT_EQ(decodeSettingsText("\xFF\xFE"), "");
     EXPECT_EQ(decodeSettingsText("\xFE\xFF\xD8"), "");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        // A lone high surrogate leaves the pair after it whole.
+        EXPECT_EQ(decodeSettingsText(utf16Bytes(u"\xD83D\xD83D\xDE00y", bigEndian)), "\uFFFD😀y");
+        // A high surrogate at the very end, then with an odd byte after it.
+        EXPECT_EQ(decodeSettingsText(utf16Bytes(u"x\xD83D", bigEndian)), "x\uFFFD");
+        EXPECT_EQ(decodeSettingsText(utf16Bytes(u"x\xD83D", bigEndian) + "\xDE"), "x\uFFFD");
+    }
 }
 
 TEST(TextEncoding, Utf8MarkKeepsEveryByte) {
@@ -40,18 +70,22 @@
               "[Halvaro]\r\nEdit_SetRoot=Größe\r\nPanel_Path=Müller €\r\nx=Ã¤ä\n");
 }
 
-TEST(TextEncoding, Windows1252HighControlRangeMapsEveryByte) {
-    struct Case {
-        char byte;
-        const char* expected;
-    } cases[] = {
-        {'\x80', "€"},      {'\x81', "\u0081"}, {'\x8A', "Š"},      {'\x8D', "\u008D"},
-        {'\x8F', "\u008F"}, {'\x90', "\u0090"}, {'\x93', "\u201C"}, {'\x9D', "\u009D"},
-        {'\x9F', "Ÿ"},      {'\xA0', "\u00A0"}, {'\xDF', "ß"},      {'\xFF', "ÿ"},
+TEST(TextEncoding, Windows1252MapsEveryHighByte) {
+    // 0x80..0x9F in order, eight to a row.
+    const char* const controlRange[32] = {
+        "€",      "\u0081", "\u201A", "ƒ",      "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "Š",      "\u2039", "Œ",      "\u008D", "Ž",      "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "š",      "\u203A", "œ",      "\u009D", "ž",      "Ÿ",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
-        EXPECT_EQ(decodeSettingsText(std::string(1, c.byte)), c.expected);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+        const std::string expected =
+            byte < 0xA0 ? std::string(controlRange[byte - 0x80])
+                        : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(decodeSettingsText(std::string(1, static_cast<char>(byte))), expected);
     }
 }
 
@@ -64,12 +98,21 @@
         {"plain ASCII", true},
         {"Größe €😀", true},
         {"\0"s, true},
+        {"\xC2\x80\xDF\xBF", true},                  // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last of four bytes
         {"\xC3", false},              // cut short
         {"\xC3\x28", false},          // bad continuation
         {"\xC0\x80", false},          // overlong NUL
         {"\xE0\x80\xAF", false},      // overlong '/'
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF0\x9F\x98", false},      // four bytes cut short
         {"\x80", false},
         {"\xFF", false},
     };
